When a frame's wait runs out, an answer from the device that arrives just before the resend goes out is consumed but ignored, so a frame the device has already taken is sent again. Such a late answer should count for the head's frame, whether it is an acknowledgement, a reply to a read or a verification read-back. A refusal arriving then must not use up another resend.

Both `acknowledgement` and `reply` take the oldest transmission off the ledger and then decide whether it concerns the head of the queue. They require the same `frameKey` and also that the head is in exactly `RET_SEND_WAIT_ACK` or `RET_SEND_WAIT_REPLY`. The second requirement is too strict. `RET_SEND_RETRY` means that the frame at `offset` is to be sent again on the next tick, so between the end of the wait and that tick the frame is still unanswered. An answer landing in this gap has its ledger entry popped but does nothing for the message, and the resend goes ahead.

Take a write with 40 bytes of wire data, cut into 19-byte frames at offsets 0, 19 and 38. The frame at offset 19 has waited too long, so the state is `RET_SEND_RETRY` and `reSendCount` is 1. Now an acknowledgement arrives whose first byte is `kAckTaken`. Today the key matches but the state comparison fails, so the code logs an acknowledgement of an earlier transmission and returns with `offset` still at 19. With the new condition `resendDue` is true, `frameAnswered` moves `offset` to 38, and the state becomes `RET_SEND_NEXT`.

Accepting `RET_SEND_RETRY` is safe because the key comparison stays. The key comes from the ledger entry of a transmission that really went out, so a new message, which also starts in `RET_SEND_RETRY`, has no entry to match. Once a frame is answered, `offset` moves on and a second answer to the old frame no longer matches. A head in `RET_SEND_FAILED` is still left alone, since it only waits to be reported and removed. The alternative of resending at the moment the wait ends would close the gap after a timeout, but it would not help when a refusal of one copy is followed by the acceptance of another before the next tick.

Refusals need separate care. `setMessageState` counts a resend each time it is given `RET_SEND_RETRY`, and the tenth return fails the message. If a refusal arrives while a resend is already due, calling it would charge twice for one resend. In the example, a first byte of `kAckRefused` leaves `reSendCount` at 1 today, and it must stay at 1, so only a head that is actually waiting goes through `setMessageState`.

In `reply` the wider condition covers plain reads and the read-back of a verified write. A late read-back then sets the write's state from the comparison with `verifyBody`, whereas today it is skipped and probably reaches the host as ordinary incoming data, which still has to be checked. Tests should run the wait out, deliver the answer before the next tick, and check that an accepted frame is not sent again, that a refusal leaves `reSendCount` unchanged, and that a late matching read-back ends the write as done.

@@ -163,14 +163,22 @@
   const int64_t frame = sent->frame;
   answers_.popFront();
   RKMessage* m = head();
-  if (m == nullptr || frameKey(*m) != frame || m->state != RET_SEND_WAIT_ACK) {
+  const bool forHead = m != nullptr && frameKey(*m) == frame;
+  const bool waiting = forHead && m->state == RET_SEND_WAIT_ACK;
+  // The wait ran out, or another copy was refused, and the resend has not gone
+  // out yet: the frame at offset is still the one this answers.
+  const bool resendDue = forHead && m->state == RET_SEND_RETRY;
+  if (!waiting && !resendDue) {
     log("acknowledgement of an earlier transmission-----");
     return;
   }
-  if (bytes[0] == kAckTaken)
+  if (bytes[0] == kAckTaken) {
     m->frameAnswered();
-  else
+  } else if (waiting) {
+    // With a resend already due a refusal changes nothing: that resend is
+    // counted, and must not be counted twice.
     m->setMessageState(RET_SEND_RETRY, options_.log);
+  }
 }
 
 void RKLink::reply(uint8_t address, Bytes bytes, uint8_t command, Effects& out) {
@@ -180,7 +188,10 @@
     const int64_t frame = sent->frame;
     answers_.popFront();
     RKMessage* m = head();
-    if (m != nullptr && frameKey(*m) == frame && m->state == RET_SEND_WAIT_REPLY) {
+    const bool forHead = m != nullptr && frameKey(*m) == frame;
+    // As with acknowledgements, a reply that comes while the resend is due but
+    // has not gone out yet still answers the frame.
+    if (forHead && (m->state == RET_SEND_WAIT_REPLY || m->state == RET_SEND_RETRY)) {
       if (m->verifying) {
         // The read-back of a verified write decides it; the host asked for no read.
         m->state = bytes == *m->verifyBody ? RET_SEND_SUCCESS : RET_SEND_FAILED;
